Relative paths go wrong when Run is given a working directory other than the process's own. The doctors, the vador/metadata routes and the dataIndex/dataBulk routes then look up a relative project word from the process's folder, so they can answer for the wrong project. The vador/metadata provider check also takes any third word, such as "@plan.json", for the project. Relative projects should be found from the working directory, for plan-verb domain commands and low-code shortcuts too, and a word that names no folder should leave the working directory as the project. Runs in the process's own folder keep project words as typed; elsewhere, messages may show full paths. A relative working directory should become absolute.

The trouble starts in the two helpers that pick a command's project. ProjectPath returns inv.words[2] exactly as typed whenever there is a third word, and inv.cwd otherwise. Its comment says that it serves the doctors and the MetadataService routes. A relative word therefore leaves the helper without any link to inv.cwd, and whoever opens it, apart from the project-governance route, which joins it to inv.cwd first, does so from the folder the process happens to be in.

DataProjectPath has the same flaw one step earlier. It asks vador::isProjectPath about the typed word, and that function takes relative paths from the process's current directory. If inv.cwd is a different folder, the question is put to the wrong place, and the answer decides which project RequireDomain examines. When the word is ".", the helper returns ".", which again means the process's folder and not inv.cwd.

A concrete case shows it. Suppose the process is in /home/dev, Run receives /work as cwd, /work/shop holds a vellora-cli.config.json, and the words are query, dataIndex, shop. Today isProjectPath("shop") looks for /home/dev/shop, finds nothing, and DataProjectPath returns /work. The domain check then reads the configuration of /work, although the user named shop. With the new helpers the word is joined first, isProjectPath sees /work/shop, and that path goes to RequireDomain.

The vador and metadata route has a second problem that appears even when both folders are the same. It calls provider::RequireVADOR(ProjectPath(inv)), but the project is optional there. For the words plan, vador, @plan.json, the present line asks about a project called "@plan.json". The active environment of the real project is probably ignored in that case, so the check can refuse or allow the command on the wrong grounds.

The provider package already has the right rule for that. provider::ConfigProject returns the word when it names an existing folder, looked up from the given cwd, and returns the cwd otherwise. RequireVADOR also accepts a cwd and still names the project as given in its messages. With /work as the working directory, @plan.json now leads to a check of /work. An existing folder remains the project even without a configuration file, which is why I prefer this rule to isProjectPath for the check.

One consequence deserves to be stated plainly. A mistyped project folder on a vador or metadata command also names no folder, so the provider check then reads the working directory's configuration. I accept that, because at this point a misspelt folder cannot be told apart from any other argument, and the handler still receives the word as typed and can complain about it.

For the doctors and the data routes I need a path that opens correctly without a cwd argument, because RequireDomain takes only a project path and a domain name. The simplest answer is to join every relative word to inv.cwd. That would turn short names into full paths in the messages of ordinary runs too, where nothing is wrong. So I keep the word as typed when base::CurrentDir() equals inv.cwd, and use base::PathFromCwd otherwise. Messages that name the project may then show a full path, but only in the situation that is broken today.

The comparison with the current directory can itself fail, for example when the process's folder has been deleted. In that case the process has no usable folder to start from, so the helper treats the two folders as different and joins the word to inv.cwd. If the same folder is spelled in two ways through a symbolic link, the comparison is false as well. The joined path still opens the right folder, and the only effect is a longer name.

Correcting the check alone would leave it at odds with the handler. The MetadataService and data handlers probably recognise their project word through isProjectPath too, so a relative word under another working directory would still look like an ordinary argument to them. I therefore hand them the command with the project word in its joined form. The route for plan verbs already rebuilds an invocation through Invocation::From, so this follows a pattern the table has. The low-code shortcut gets the same treatment, since its MetadataService side likely reads the word in the same way.

The rewriting has to be narrow, because the third word may be an identifier, a document or an object name. It happens only when the joined path passes isProjectPath. An empty word is excluded first, because joined to inv.cwd it would become the working directory itself and an empty argument would silently turn into a project. The word "." is handed on as typed, because isProjectPath accepts exactly that text from any folder, and handlers are expected to resolve relative paths against inv.cwd themselves.

Joining also hides the shape of a word. isProjectPath rejects a text that begins with "@" or is JSON, but /work/@items no longer begins with "@". So when the path differs from the word, I ask provider::LooksLikeJSONArg about the typed text first. That function also rejects a leading "[", which isProjectPath does not, and this is why the question is asked only for joined words. In an ordinary run the decision stays with isProjectPath alone.

Run itself needs one adjustment. It replaces an empty cwd with base::CurrentDir() but passes a relative one through unchanged, while an Invocation is documented to carry an absolute working directory and base::AbsPath and base::PathFromCwd build on that. Testing base::IsAbsPath covers both cases, because an empty path is not absolute. Joining the empty path to the current directory yields the current directory, so the existing default remains. A relative cwd now also reports the existing error, with status 1, when the current directory cannot be read.

I considered changing the process's directory inside Run, which would make every relative lookup agree at once. That is global state, and handlers are told never to change it, so a caller running several commands would be exposed to it. Moving the join into isProjectPath is not possible either, because that function receives only the word. Keeping the decision beside the routes leaves the handlers' interfaces alone.

Tests should run with a cwd that differs from the process's folder. One should name a relative project on a dataIndex command, with different provider settings in the project and in the working directory, and show that the project's settings decide. Another should give "@plan.json" as the third word of a vador command and show that the working directory's settings decide. A third should run a doctor with "." and with a relative name. It is also worth pinning that an empty third word and an "@" word reach the handler unchanged, and that a command run in the process's own folder still names a relative project as it was typed.

@@ -33,13 +33,60 @@
 namespace vellora::command {
 namespace {
 
-// The project of the doctors and the MetadataService routes: the third word as typed, else the
-// working directory.
-std::string ProjectPath(const Invocation& inv) { return inv.words.size() >= 3 ? inv.words[2] : inv.cwd; }
+// True when the process's own folder is the command's working directory, so that a relative path
+// opens the same entry from both.
+bool ProcessIsInCwd(const Invocation& inv) {
+  try {
+    return base::CurrentDir() == inv.cwd;
+  } catch (const std::exception&) {
+    return false;  // the process has no usable folder: only inv.cwd can complete a path
+  }
+}
+
+// `word` as a path that opens from the process's folder what it names in the working directory:
+// as typed when the two folders are one (messages then name it as typed), else joined to inv.cwd.
+std::string OpenablePath(const std::string& word, const Invocation& inv) {
+  return ProcessIsInCwd(inv) ? word : base::PathFromCwd(word, inv.cwd);
+}
+
+// The project of the doctors: the third word, else the working directory.
+std::string ProjectPath(const Invocation& inv) {
+  return inv.words.size() >= 3 ? OpenablePath(inv.words[2], inv) : inv.cwd;
+}
+
+// The project whose configuration decides the provider of the MetadataService routes: the third
+// word only when it names a folder, since it may as well be an "@file", JSON text or an id; else
+// the working directory. A relative word stays relative to inv.cwd.
+std::string MetadataProjectPath(const Invocation& inv) {
+  return inv.words.size() >= 3 ? provider::ConfigProject(inv.words[2], inv.cwd) : inv.cwd;
+}
+
+// True when the third word names a project directory, a relative one looked for in the working
+// directory.
+bool NamesProject(const Invocation& inv) {
+  // An empty word joined to the working directory would pass for the directory itself.
+  if (inv.words.size() < 3 || inv.words[2].empty()) return false;
+  const std::string& word = inv.words[2];
+  const std::string path = OpenablePath(word, inv);
+  // A joined path no longer begins with the "@" or "{" by which isProjectPath knows a document.
+  if (path != word && provider::LooksLikeJSONArg(word)) return false;
+  return vador::isProjectPath(path);
+}
 
 // The project of the data routes: the third word only when it names a project directory.
 std::string DataProjectPath(const Invocation& inv) {
-  return inv.words.size() >= 3 && vador::isProjectPath(inv.words[2]) ? inv.words[2] : inv.cwd;
+  return NamesProject(inv) ? OpenablePath(inv.words[2], inv) : inv.cwd;
+}
+
+// The command for a handler that recognises its project word with vador::isProjectPath, which
+// looks a relative word up from the process's folder: a third word that names a project directory
+// becomes a path that opens from there. Every other word stays as typed, and so does ".", which
+// isProjectPath accepts from any folder.
+Invocation WithOpenableProject(const Invocation& inv) {
+  if (!NamesProject(inv) || inv.words[2] == ".") return inv;
+  std::vector<std::string> words = inv.words;
+  words[2] = OpenablePath(inv.words[2], inv);
+  return Invocation::From(std::move(words), inv.out, inv.err, inv.cwd);
 }
 
 // How a failed route reports its error: the information routes print the bare message, every
@@ -105,22 +152,22 @@
     {"advise decide record", "testing", nullptr, Call<testgovernance::Handle>, ErrorForm::kRouted},
     {"", "vador metadata", nullptr,
      [](const Invocation& inv) {
-       provider::RequireVADOR(ProjectPath(inv));
-       vador::Handle(inv);
+       provider::RequireVADOR(MetadataProjectPath(inv), inv.cwd);
+       vador::Handle(WithOpenableProject(inv));
        return 0;
      },
      ErrorForm::kRouted},
     {"", "", [](const Invocation& inv) { return vador::IsDataIndexDomain(inv.target); },
      [](const Invocation& inv) {
        provider::RequireDomain(DataProjectPath(inv), "dataIndex");
-       vador::HandleDataIndexDomain(inv);
+       vador::HandleDataIndexDomain(WithOpenableProject(inv));
        return 0;
      },
      ErrorForm::kRouted},
     {"", "", [](const Invocation& inv) { return vador::IsDataBulkDomain(inv.target); },
      [](const Invocation& inv) {
        provider::RequireDomain(DataProjectPath(inv), "dataBulk");
-       vador::HandleDataBulkDomain(inv);
+       vador::HandleDataBulkDomain(WithOpenableProject(inv));
        return 0;
      },
      ErrorForm::kRouted},
@@ -132,13 +179,19 @@
      },
      [](const Invocation& inv) {
        std::vector<std::string> words = {inv.verb, "vador"};
-       words.insert(words.end(), inv.words.begin() + 1, inv.words.end());
+       // The project word is still the third here; behind "vador" it becomes the fourth.
+       const Invocation named = WithOpenableProject(inv);
+       words.insert(words.end(), named.words.begin() + 1, named.words.end());
        vador::Handle(Invocation::From(std::move(words), inv.out, inv.err, inv.cwd));
        return 0;
      },
      ErrorForm::kRouted},
     {"", "", [](const Invocation& inv) { return vador::IsLowCodeShortcut(inv.verb, inv.target); },
-     Call<handleLowCodeShortcut>, ErrorForm::kRouted},
+     [](const Invocation& inv) {
+       handleLowCodeShortcut(WithOpenableProject(inv));
+       return 0;
+     },
+     ErrorForm::kRouted},
     {"", "openapi", nullptr, Call<openapi::Handle>, ErrorForm::kRouted},
     {"", "", nullptr, Call<modules::Handle>, ErrorForm::kRouted},
 };
@@ -171,9 +224,11 @@
 
 int Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, const std::string& cwd) {
   std::string dir = cwd;
-  if (dir.empty()) {
+  // Handlers join relative paths to the working directory, so it must be absolute itself; an
+  // empty one is the process's own folder.
+  if (!base::IsAbsPath(dir)) {
     try {
-      dir = base::CurrentDir();
+      dir = base::AbsPath(dir, base::CurrentDir());
     } catch (const std::exception& e) {
       err << "vellora: cannot resolve current directory: " << e.what() << '\n';
       return 1;
